The rail's delete checks are crammed into one test that covers cancelling, a refused single delete and Delete All. They leave a gap: a single delete that succeeds is not checked, nor is what it does to the rows and the selection. A failure also says little about which behaviour broke.

Give each behaviour its own test, keep every present check, and cover a successful single delete started from the row menu. Also cover a refused delete that is repeated once the rows have stopped changing. The message box helpers should report a missing box, or several open at once, as a test failure.

The delete test does three jobs in one body. It answers both confirmations with Return, then has a single delete of the busy connection refused, then runs Delete All with that connection still busy. Each part starts from what the previous one left behind, so an early failure colours the later parts, and the test's long name does not say which promise was broken.

The more serious problem is what the test leaves out. The single confirmation is answered twice: once with Return, which must delete nothing, and once with Delete while `setChangingRows(true)` is in force, which must be refused. Only Delete All removes anything here. If the Delete button of the single confirmation did nothing at all for an ordinary connection, these lines would still pass as long as the refusal message appeared for the busy one.

I therefore want a test where a single delete goes through. With first, second and third saved and first selected, deleting second should leave the rows first and third and keep first selected. Deleting first afterwards should leave only third and an empty selection. The model declares that `session` gives nothing for an unknown id, so asking for second's session after the delete is a direct way to see that the record is gone.

The expectation of an empty selection is not a guess. The Delete All part already selects first, deletes it while busy stays in the list, and expects `selectedConnectionID()` to be `std::nullopt`. A remaining connection is thus not picked as a replacement, and I expect the same when a single delete removes the selected one.

I start the first of these deletes from the row menu's "Delete…" entry rather than from `confirmDelete`. The user goes that way, and the box must name the connection whose menu was opened. The entry probably calls `confirmDelete` itself. The text check on “second” holds that link in place, and the second delete calls `confirmDelete` directly, so both ways in are used.

The refusal deserves a sharper check as well. Today the test reads the message's object name and text, but does not look at the list straight after the refusal. I add that the busy row is still there. Then I set `setChangingRows(false)` and repeat the same delete, which should now leave only first. This separates a refusal that depends on the changing rows from one that would stick to the connection for good.

Looking at the rows and not just at `configs()` matters, because this is a test of a view. The folder test already walks the list's model and collects the display text of each row. I move that loop into a small `rowTexts` helper, so the folder test and the delete tests read the rail in the same way. The folder test still compares against local, Prod and orders.

Row order needs some care. I do not want the new tests to rest on whether the rail sorts by name or keeps the order of saving. First, second and third come out the same under both rules. In the refusal test the connections are first and busy, where the two rules differ, so there I only ask whether busy is contained, and compare the whole list once a single row is left.

The helpers need tightening before more tests lean on them. `openMessageBox` overwrites `box` for each visible candidate, so with two boxes open it silently returns the last one. Suppose the box answered with Return stayed open and `confirmDelete` showed a second one: the present code would hand back the newer box and the test would carry on. With the new code the list holds two boxes, and `EXPECT_LE(boxes.size(), 1)` fails the test.

`press` dereferences its argument at once through `box->buttons()`. Delete All passes it the result of `openMessageBox` directly, so if no confirmation turned up, the null pointer would crash the whole test program instead of failing one test. An `ASSERT_NE` at the top of `press` turns that into an ordinary failure that names the button that was wanted. The single Return confirmation has the same weakness, since `QTest::keyClick` receives the unchecked pointer. There I keep the box in a variable, assert on it and also check that its text names first.

The duplicate test has a related oddity. It calls `openMessageBox` in a loop of up to 5000 counted milliseconds, with a comment saying that the helper gives up and is asked again. But `settle` records a failure when its own timeout runs out, 10000 ms by default, so a second round can no longer save the test. One call waits just as long as any passing run can, and it says plainly what happens.

I considered using the pointers that `confirmDelete` and `confirmDeleteAll` return, which would avoid the lookup for confirmations. The refusal message has no such pointer, though, and neither does a box opened from the menu, so the lookup has to stay for those. One path for every box is simpler, and it also notices a stray second box.

A successful delete should not be followed by the refusal message either. I cannot assume that such a box would open before the click returns, so the test lets the event loop run for 100 ms and then asks for the visible boxes. The wait is short and its only use is to catch an unwanted box. A slow machine could at worst miss one, and it cannot make a correct program fail.

Delete All keeps its checks in a test of its own: one connection remains, it is the busy one, the selection is empty, and the message names busy but not last. I add that the rail's rows are exactly busy, so the view is compared as well as the model. The flag is set before the rail is built there, which should make no difference because it is the session that carries it. The count of 3 in the Delete All question stays in the Return test, where three connections are still saved.

@@ -2,7 +2,7 @@
  * Tests the connection rail and the sidebar, two views over one AppModel. Some tests change the
  * model or a session and watch the view follow; others click, type or trigger menu entries and
  * read the model afterwards. RailFixture supplies connections to real SQLite files, and small
- * helpers turn menus into lists of text and find or answer message boxes. Opening a connection is
+ * helpers turn menus and rows into lists of text and answer message boxes. Opening a connection is
  * asynchronous, so its outcome is polled with settle, while selecting, disconnecting and deleting
  * are read at once. The sidebar tests also mind the double-click interval, because the connect
  * button drops clicks that follow too soon after it has turned.
@@ -72,24 +72,43 @@
     return nullptr;
 }
 
-// Polls until a message box below parent is visible and gives null if none turns up in time.
-// Hidden boxes are passed over, since one already answered may still be a child of parent. Were
-// several visible, the last one found would win.
+// The texts of the rail's rows from top to bottom, folder headers included.
+QStringList rowTexts(const ConnectionRail &rail)
+{
+    QStringList texts;
+    for (int row = 0; row < rail.list()->model()->rowCount(); ++row)
+        texts.append(rail.list()->model()->index(row, 0).data().toString());
+    return texts;
+}
+
+// The message boxes below parent that are on screen. Hidden boxes are passed over, since one
+// already answered may still be a child of parent.
+QList<QMessageBox *> visibleMessageBoxes(QWidget *parent)
+{
+    QList<QMessageBox *> boxes;
+    for (QMessageBox *candidate : parent->findChildren<QMessageBox *>()) {
+        if (candidate->isVisible())
+            boxes.append(candidate);
+    }
+    return boxes;
+}
+
+// Polls until a message box below parent is visible and gives null if none turns up in time. More
+// than one at once fails the test, because an answer could then go to the wrong box.
 QMessageBox *openMessageBox(QWidget *parent)
 {
-    QMessageBox *box = nullptr;
+    QList<QMessageBox *> boxes;
     settle([&] {
-        for (QMessageBox *candidate : parent->findChildren<QMessageBox *>()) {
-            if (candidate->isVisible())
-                box = candidate;
-        }
-        return box != nullptr;
+        boxes = visibleMessageBoxes(parent);
+        return !boxes.isEmpty();
     });
-    return box;
+    EXPECT_LE(boxes.size(), 1) << "several message boxes are open at once";
+    return boxes.isEmpty() ? nullptr : boxes.last();
 }
 
 void press(QMessageBox *box, const QString &text)
 {
+    ASSERT_NE(box, nullptr) << "no message box to press " << text.toStdString() << " in";
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -139,9 +158,7 @@
     grouped.folder = QStringLiteral("Prod");
     f.app.save(grouped, std::nullopt, std::nullopt);
     f.sqlite(QStringLiteral("local"));
-    QStringList rows;
-    for (int row = 0; row < rail.list()->model()->rowCount(); ++row)
-        rows.append(rail.list()->model()->index(row, 0).data().toString());
+    const QStringList rows = rowTexts(rail);
     // Three rows for two connections: those outside a folder come first, then the folder's header
     // as a row of its own, followed by its members.
     EXPECT_EQ(rows, (QStringList{"local", "Prod", "orders"}));
@@ -387,11 +404,9 @@
         rail.show();
         const std::unique_ptr<QMenu> menu(rail.rowMenu(server));
         entry(*menu, QStringLiteral("Duplicate"))->trigger();
-        QMessageBox *box = nullptr;
-        // openMessageBox gives up after its own wait, so it is asked again until the keyring's
-        // failure has come back and the box is up.
-        for (int waited = 0; waited < 5000 && !(box = openMessageBox(&rail)); waited += 10)
-            QTest::qWait(10);
+        // The box comes up only once the keyring's failure has come back; openMessageBox polls for
+        // it and fails the test if it stays away.
+        QMessageBox *box = openMessageBox(&rail);
         ASSERT_NE(box, nullptr);
         // The original and its copy: failing to read passwords does not undo the duplicate.
         EXPECT_EQ(f.app.configs().size(), 2);
@@ -406,12 +421,12 @@
     rerunWithoutKeyring();
 }
 
-TEST(ConnectionRail, DeleteAndDeleteAllKeepOnlyAConnectionWhoseRowsAreChanging)
+TEST(ConnectionRail, ReturnDeletesNothingInEitherConfirmation)
 {
     RailFixture f;
     const ConnectionConfig first = f.sqlite(QStringLiteral("first"));
-    const ConnectionConfig busy = f.sqlite(QStringLiteral("busy"));
-    const ConnectionConfig last = f.sqlite(QStringLiteral("last"));
+    f.sqlite(QStringLiteral("second"));
+    f.sqlite(QStringLiteral("third"));
     ConnectionRail rail(f.app);
     rail.show();
 
@@ -425,16 +440,59 @@
     // Return answers with the safe button, in both confirmations.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(f.app.configs().size(), 3);
-    rail.confirmDelete(f.app.configs().first());
+    rail.confirmDelete(first);
+    box = openMessageBox(&rail);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete connection “first”?"));
     // Return goes to the box's default button, so the count staying at 3 shows that deleting is
     // not the default here either.
-    QTest::keyClick(openMessageBox(&rail), Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(f.app.configs().size(), 3);
-
-    // A single delete of a busy connection is refused and named.
+}
+
+TEST(ConnectionRail, ASingleDeleteTakesTheRowAndClearsTheSelectionOnlyWithIt)
+{
+    RailFixture f;
+    // Named so that the order of saving and the order by name are the same.
+    const ConnectionConfig first = f.sqlite(QStringLiteral("first"));
+    const ConnectionConfig second = f.sqlite(QStringLiteral("second"));
+    f.sqlite(QStringLiteral("third"));
+    ConnectionRail rail(f.app);
+    rail.show();
+    f.app.setSelectedConnectionID(first.id);
+
+    // The way the user takes: the row's menu, then the confirmation.
+    const std::unique_ptr<QMenu> menu(rail.rowMenu(second));
+    entry(*menu, QStringLiteral("Delete…"))->trigger();
+    QMessageBox *box = openMessageBox(&rail);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete connection “second”?"));
+    press(box, QStringLiteral("Delete"));
+    EXPECT_EQ(rowTexts(rail), (QStringList{"first", "third"}));
+    EXPECT_EQ(f.app.session(second.id), nullptr);
+    EXPECT_EQ(f.app.selectedConnectionID(), first.id) << "another connection's delete leaves the selection";
+    // A message about a kept connection would have come up by now.
+    QTest::qWait(100);
+    EXPECT_TRUE(visibleMessageBoxes(&rail).isEmpty());
+
+    rail.confirmDelete(first);
+    press(openMessageBox(&rail), QStringLiteral("Delete"));
+    EXPECT_EQ(rowTexts(rail), (QStringList{"third"}));
+    EXPECT_EQ(f.app.selectedConnectionID(), std::nullopt);
+}
+
+// A single delete of a busy connection is refused and named, for as long as it is busy.
+TEST(ConnectionRail, ASingleDeleteIsRefusedOnlyWhileTheConnectionsRowsAreChanging)
+{
+    RailFixture f;
+    f.sqlite(QStringLiteral("first"));
+    const ConnectionConfig busy = f.sqlite(QStringLiteral("busy"));
+    ConnectionRail rail(f.app);
+    rail.show();
     f.app.session(busy.id)->setChangingRows(true);
     rail.confirmDelete(busy);
-    box = openMessageBox(&rail);
+    QMessageBox *box = openMessageBox(&rail);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Delete connection “busy”?"));
     press(box, QStringLiteral("Delete"));
     // The refusal comes as a second box once the confirmation has closed. Its object name, checked
@@ -444,9 +502,27 @@
     EXPECT_EQ(kept->objectName(), QStringLiteral("keptConnections"));
     EXPECT_TRUE(kept->text().contains(QStringLiteral("busy")));
     kept->close();
-    // This box has to be hidden before the next lookup, or openMessageBox could hand it back in
-    // place of the new confirmation.
+    // This box has to be hidden before the next lookup, or openMessageBox would find two boxes and
+    // fail the test.
     settle([&] { return !kept->isVisible(); });
+    EXPECT_TRUE(rowTexts(rail).contains(QStringLiteral("busy"))) << "a refused delete keeps the row";
+
+    // Once the rows have stopped changing, the same delete goes through.
+    f.app.session(busy.id)->setChangingRows(false);
+    rail.confirmDelete(busy);
+    press(openMessageBox(&rail), QStringLiteral("Delete"));
+    EXPECT_EQ(rowTexts(rail), (QStringList{"first"}));
+}
+
+TEST(ConnectionRail, DeleteAllKeepsOnlyAConnectionWhoseRowsAreChanging)
+{
+    RailFixture f;
+    const ConnectionConfig first = f.sqlite(QStringLiteral("first"));
+    const ConnectionConfig busy = f.sqlite(QStringLiteral("busy"));
+    f.sqlite(QStringLiteral("last"));
+    f.app.session(busy.id)->setChangingRows(true);
+    ConnectionRail rail(f.app);
+    rail.show();
 
     // The selected connection is one that will be deleted, so the selection has to end up empty
     // and not keep the id of a connection that is gone.
@@ -455,8 +531,9 @@
     press(openMessageBox(&rail), QStringLiteral("Delete All Connections"));
     ASSERT_EQ(f.app.configs().size(), 1);
     EXPECT_EQ(f.app.configs().first().id, busy.id) << "the others went on";
+    EXPECT_EQ(rowTexts(rail), (QStringList{"busy"}));
     EXPECT_EQ(f.app.selectedConnectionID(), std::nullopt);
-    kept = openMessageBox(&rail);
+    QMessageBox *kept = openMessageBox(&rail);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->text().contains(QStringLiteral("busy")));
     // The message lists what was kept, so a deleted connection must not appear in it.
